The audition tests check what is played in too few sound layouts. Playing part of a sound is tested with 16-bit stereo, and the filter preview over six seconds with 16-bit mono at 11025 Hz. A wrong frame size, or a preview length that ignores the rate, could pass unnoticed. Both tests should cover 8-bit and 16-bit sound in mono and stereo. The selection test should also play part of a 24-bit mono sound, and the preview test should also run at 22050 Hz. A failure should name the layout, and the present checks should stay.

Both tests guard the same kind of arithmetic: a selection is made in frames, while the sound that reaches the player is a range of bytes. The factor between them is the frame size, which depends on the bits and the channels. Each test fixes that factor to one value and writes the result as literals, subspan(400, 800) in one and subspan(2000, 2 * kSixSeconds) in the other. The expectations are right, but each holds for a single layout.

The weakness shows when I imagine a mistake in the program. Suppose the code that cuts out the selection multiplied by 4 whatever the format is. PlayPlaysTheSelectionAndNothingElse opens 16-bit stereo, where 4 is the true frame size, so frames 100 to 300 become bytes 400 to 1200 and the test passes. In 8-bit stereo the same frames are bytes 200 to 600, and nothing in this test looks at that case.

The preview test has a second blind spot, the rate. kSixSeconds is six times kRate, that is 66150 frames, and the document is opened at kRate. A preview that always took 66150 frames would satisfy the test, although at 22050 Hz that is only three seconds. So the promise in the test's name, six seconds, is really checked only as a fixed frame count.

QtTest already has the means for this: a slot with the suffix _data supplies rows, and the test slot runs once for each. I prefer that to a loop over layouts inside the test. A loop would share one PlayerLog between the layouts, so the counts of plays and stops would have to be cleared by hand, and a failure would not say which layout it belongs to. With rows, init runs before each of them and the row's name appears in the failure. The comment above init should mention rows, because they now depend on it as well.

The four layouts that can be edited are wanted by both tests, so one helper, AddEditableLayouts, declares the columns rate, bits and channels and adds those four rows at kRate. Each test then adds the one row that is special to it. I keep the columns as plain std::uint32_t values, since the wave helpers take them that way and Qt knows the type without any registration. The literals need the U suffix, because QtTest insists that the type of a value matches its column.

For playing a selection, the extra row is 24-bit mono. Such sound cannot be edited, but it can be played, and a frame of three bytes is the only frame size here that is not a power of two. Frames 100 to 300 are bytes 300 to 900 there. The checks that follow in the test, no change, no undo step and no error, should hold for this row too: opening such a sound leaves no error prompt by itself, and playing does not touch the document.

The filter preview must not get that row, because the filter is refused for 24-bit sound and no dialog would open. Its extra row is 16-bit mono at 22050 Hz. Six seconds are then 132300 frames, or 264600 bytes, while a preview fixed at 66150 frames would give only 132300 bytes and fail the file comparison. I choose a rate above kRate rather than below it, because a low rate could bring a preset's frequencies close to half the rate, which is a different question from the one asked here.

The conversion from frames to bytes goes into a helper, FramesOf, which takes the sound, its layout, the first frame and the number of frames. The frame size is the channels times bits / 8, which is exact for 8, 16 and 24 bits. In 16-bit stereo, FramesOf with first frame 100 and 200 frames gives 400 bytes of offset and 800 bytes of length, exactly the literals used today, so the present case survives as one of the rows. In 8-bit mono the same call gives offset 100 and length 200. The helper returns a span over the caller's bytes, which is safe because before lives until the end of each test.

In the preview test the length becomes a local value, six times the fetched rate. The document stays twice that long and the selection still starts at frame 1000, so in each row there is more selected sound than the preview may take: at 22050 Hz the document has 264600 frames, and the preview ends at frame 133300. The constant kSixSeconds then has no use left, and keeping it would tempt somebody to use it with another rate, so it goes together with its part of the comment.

The expected filter result needs a format. I take it from the document's clip instead of composing it again from the row, since the effect should work in the format of the sound it is given. This does not weaken the check: the expected file is still built with WaveFile from the row's rate, bits and channels, so a document that had loaded with the wrong format would be caught in the header or in the samples.

The remaining checks keep their meaning in each row. The selection must be played once and not looping. The preview must be heard twice, with preset 4 and then preset 8, and must be stopped once when the dialog closes. In both tests the document keeps its bytes, its unchanged state and its empty history. The only costs are a longer run, as each test now has five rows, and probably most of that goes into filtering.

I rely on the program already handling these layouts correctly, as the effect code is meant for 8 and 16 bits in mono and stereo. The rows therefore pin down present behaviour and ask for nothing new. The tests still have to be run to confirm it, with special attention to the stereo previews and the 22050 Hz row, where the number of channels or the length differs from what is covered today.

@@ -1,6 +1,8 @@
 // Listening before deciding: the filter's preview and the selection, from the window to the sound player.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,11 +26,9 @@
 
 namespace {
 
-// kTwentySeconds is 220500 frames and kSixSeconds is 66150; kSixSeconds is a size_t so that it can
-// size spans.
+// kTwentySeconds is 220500 frames.
 constexpr std::uint32_t kRate = 11025;
 constexpr std::uint32_t kTwentySeconds = 20 * kRate;
-constexpr std::size_t kSixSeconds = std::size_t{6} * kRate;
 
 class AuditionTest : public QObject {
   Q_OBJECT
@@ -69,20 +69,50 @@
         [id](QMenu& menu) { Choose(menu, id); }));
   }
 
+  // Declares the columns of a test that runs in several layouts, and adds a row for each layout
+  // that can be edited. A test may add rows of its own afterwards.
+  static void AddEditableLayouts() {
+    QTest::addColumn<std::uint32_t>("rate");
+    QTest::addColumn<std::uint32_t>("bits");
+    QTest::addColumn<std::uint32_t>("channels");
+    QTest::newRow("8 bits, mono") << kRate << 8U << 1U;
+    QTest::newRow("8 bits, stereo") << kRate << 8U << 2U;
+    QTest::newRow("16 bits, mono") << kRate << 16U << 1U;
+    QTest::newRow("16 bits, stereo") << kRate << 16U << 2U;
+  }
+
+  // The bytes of `count` frames from the frame `first` on. They lie in `sound`, which must outlive
+  // them.
+  static std::span<const std::byte> FramesOf(const Bytes& sound, std::uint32_t bits, std::uint32_t channels,
+                                             std::size_t first, std::size_t count) {
+    const std::size_t frameSize = std::size_t{channels} * (bits / 8);
+    return std::span(sound).subspan(first * frameSize, count * frameSize);
+  }
+
  private Q_SLOTS:
-  // QtTest calls init before every test slot, so no test sees plays or stops counted by another.
+  // QtTest calls init before every test slot and before every row of its data, so none sees plays
+  // or stops counted by another.
   void init() { log = {}; }
 
-  // The sound is 16-bit stereo, 4 bytes per frame, so frames 100 to 300 (end exclusive) are bytes
-  // 400 to 1200, the subspan(400, 800). The played file must be that slice alone and not looping,
-  // and the document must stay unchanged with no undo step and no error.
+  // 24-bit sound cannot be edited, but a part of it can be played; its frames have 3 bytes.
+  void PlayPlaysTheSelectionAndNothingElse_data() {
+    AddEditableLayouts();
+    QTest::newRow("24 bits, mono") << kRate << 24U << 1U;
+  }
+
+  // Which bytes the frames 100 to 300 (end exclusive) are depends on the layout: 400 to 1200 in
+  // 16-bit stereo, but 100 to 300 in 8-bit mono. The played file must be that slice alone and not
+  // looping, and the document must stay unchanged with no undo step and no error.
   void PlayPlaysTheSelectionAndNothingElse() {
-    Desk desk(Desk::Asks::ByScript, Services());
-    AudioWin& window = desk.OpenWave("song.wav", 1000, 16, 2, kRate);
+    QFETCH(std::uint32_t, rate);
+    QFETCH(std::uint32_t, bits);
+    QFETCH(std::uint32_t, channels);
+    Desk desk(Desk::Asks::ByScript, Services());
+    AudioWin& window = desk.OpenWave("song.wav", 1000, bits, channels, rate);
     const Bytes before = SoundOf(window);
     ChooseAction(desk, 100, 300, kActionPlay);
     QTRY_COMPARE(log.played.size(), std::size_t{1});
-    QVERIFY(log.played[0].file == WaveFile(kRate, 16, 2, std::span(before).subspan(400, 800)));
+    QVERIFY(log.played[0].file == WaveFile(rate, bits, channels, FramesOf(before, bits, channels, 100, 200)));
     QVERIFY(!log.played[0].looping);
     QVERIFY(SoundOf(window) == before);
     QVERIFY(!window.Doc().Changed());
@@ -224,23 +254,34 @@
     QTRY_COMPARE(desk.prompts.errors.size(), std::size_t{2});
   }
 
-  // The sound is mono 16-bit, 2 bytes per frame, so the selection's start, frame 1000, is byte
-  // 2000, and six seconds are 66150 frames, or 132300 bytes. Each preview must play the filter of
-  // that six-second slice only, with preset 4 first and preset 8 second. The single stop comes
-  // when the dialog closes, and the document is left untouched.
+  // At twice the rate six seconds are twice as many frames, so a preview of a fixed number of
+  // frames fails in the last row.
+  void TheFilterIsHeardOverSixSecondsAndTheDocumentStays_data() {
+    AddEditableLayouts();
+    QTest::newRow("16 bits, mono, 22050 Hz") << 2 * kRate << 16U << 1U;
+  }
+
+  // The selection starts at frame 1000 and is longer than six seconds, which are 66150 frames at
+  // 11025 Hz. Each preview must play the filter of the selection's first six seconds only, with
+  // preset 4 first and preset 8 second. The single stop comes when the dialog closes, and the
+  // document is left untouched.
   void TheFilterIsHeardOverSixSecondsAndTheDocumentStays() {
-    Desk desk(Desk::Asks::ByScript, Services());
-    AudioWin& window = desk.OpenWave("song.wav", 2 * kSixSeconds, 16, 1, kRate);
+    QFETCH(std::uint32_t, rate);
+    QFETCH(std::uint32_t, bits);
+    QFETCH(std::uint32_t, channels);
+    const std::size_t sixSeconds = std::size_t{6} * rate;
+    Desk desk(Desk::Asks::ByScript, Services());
+    AudioWin& window = desk.OpenWave("song.wav", 2 * sixSeconds, bits, channels, rate);
     const Bytes before = SoundOf(window);
     desk.prompts.presetsToHear = {4, 8};
-    ChooseAction(desk, 1000, static_cast<std::int64_t>(2 * kSixSeconds), EffectId("filter"));
+    ChooseAction(desk, 1000, static_cast<std::int64_t>(2 * sixSeconds), EffectId("filter"));
     QTRY_COMPARE(log.stops, 1);  // the sound ends with the dialog
     QCOMPARE(log.played.size(), std::size_t{2});
-    const auto six = std::span(before).subspan(2000, 2 * kSixSeconds);
+    const auto six = FramesOf(before, bits, channels, 1000, sixSeconds);
     for (const auto& [index, preset] : {std::pair{0, 4}, std::pair{1, 8}}) {
-      const Bytes filtered =
-          After(PcmFormat(kRate, 16, 1), six, FilterEdit({0, static_cast<std::int64_t>(six.size())}, preset));
-      QVERIFY(log.played[static_cast<std::size_t>(index)].file == WaveFile(kRate, 16, 1, filtered));
+      const Bytes filtered = After(window.Doc().Clip()->format, six,
+                                   FilterEdit({0, static_cast<std::int64_t>(six.size())}, preset));
+      QVERIFY(log.played[static_cast<std::size_t>(index)].file == WaveFile(rate, bits, channels, filtered));
     }
     QVERIFY(SoundOf(window) == before);
     QVERIFY(!window.Doc().Changed());
